The scene tests barely cover study scene files whose contents do not add up. They leave open what happens when COUNT names fewer scenes than the file has sections, when a section below COUNT is missing before a published one, and when COUNT sits at or just past the cap on scenes. Also unchecked are a study UID with a trailing blank, a media study, and unusual names such as an empty one. Please pin these cases down, so that a later change cannot silently show wrong scenes or a wrong published mark.

The need comes from how little the present checks say about a scene file that contradicts itself. The only case of that sort near the end of the first test is the huge COUNT. It checks that the list has kMaxScenes entries and that the entry at index 1 has an empty id. That establishes that a cap exists and that a missing section gives an empty scene, but it says nothing about a published scene next to a gap or about the last section that is still read.

The rules themselves are already written down. StudySceneList::readScenes promises COUNT scenes and at most kMaxScenes, StudyScene::load takes the section "SCENE:<index + 1>", and getFirstPublishedIndex answers -1 when no scene is published. loadStudyScenes marks the status column with one mark for scenes and a stronger one for a published scene. I only turn these promises into checks, so the program should need no change.

The first disagreement is a file with more sections than COUNT. I take COUNT=1 with section 1 holding the id kept and section 2 holding extra with PUBLISH=true. The list must have one entry, the published index must be -1 and the status must be "*". A reader that kept going past COUNT while sections remained would give two entries and "**", and the present checks around the huge COUNT would not notice, because that file claims far more scenes than it has sections.

The second disagreement is the reverse. With COUNT=3 and only section 2 present, the list must have three entries with the ids "", "middle" and "", a published index of 1 and the status "**". Placing the gap before the published scene is deliberate. If missing sections were skipped, middle would slide to index 0 and a viewer would probably open the wrong scene. I also check that the first entry is not published, since an empty scene must not pick up a mark from its neighbour.

The cap deserves its two nearest values rather than another enormous number. kMaxScenes is 10000, so I use COUNT=10000 with a published section 10000, and COUNT=10001 with a published section 10001. The first must give 10000 scenes, a published index of 9999 and "**". The second must also give 10000 scenes, but an index of -1 and "*", because its only published section lies one past what is read.

The huge COUNT alone cannot tell these apart from mistakes close to the limit. A reader that treated a COUNT equal to the cap as too large and dropped the last scene would still pass a check made with a COUNT far above it. Checking the id of the last entry as well as the size shows that section 10000 is really read. I derive all of these numbers from StudySceneList::kMaxScenes, so the test follows the constant if someone raises it.

For an empty list, the present lines check only that the status is empty after a successful load. I want the list to be empty there too, and getFirstPublishedIndex to be -1. An answer of 0 would point at an entry that does not exist, which is a worse failure than a wrong mark. The study is already loaded at that point, so two further expectations are enough.

A study UID with a trailing blank is a plausible input, because padded values are common in DICOM data. The folder name is made from the UID by the same conversion that turns "12/34  " into "12_34", so "1.2.11 " must lead to the folder 1.2.11. I check that the load succeeds, that getStudyFolder returns the name without the blank, and that the scene in it arrives. Checking the name alone would be weaker, since a wrong request could go unnoticed.

Among the source kinds, a local study is expected to return false without adding to the request log. StudySceneList::load documents the same for media studies, and nothing checks it yet. I put the media study next to the local one, ahead of the existing comparison of the log length, so that comparison covers both. The comment above the test speaks of a local study and says that neither sent anything, so it has to name the media study and speak of more than two.

The name conversion has a few gaps of its own. "///" should become "___", since each reserved character gets one substitute and runs are not folded. "12/ " should become "12_", because the blank goes while the underscore made from the slash stays. A tab and a line feed are control characters like the \x01 that is already checked, so "a\tb\nc" gives "a_b_c". The empty text stays empty, and "12/34 " with '-' as the substitute gives "12-34". That last one matters because every present call passes '_', so a fixed underscore inside the function would pass today.

Writing the scene files out in full would bury the one thing that differs between them. I therefore want two small static helpers in the fixture: one puts the LIST section with its COUNT in front of given sections, and one makes a published section from a number and an id. They sit beside writeScenes, which already takes the finished text. Since they use std::to_string, I include <string> directly. The existing literals can stay as they are, because they show the file format plainly and rewriting them would only add noise.

I considered adding the new files to the first test, but it already handles several studies at once and a failing ASSERT there would hide everything behind it. Separate tests with names that state the rule are easier to read when one fails. Each test has one subject: COUNT against the sections, the cap, and the padded UID.

I leave out inputs whose outcome I could only guess, such as a negative COUNT or one that is not a number. The documented contract does not say what they give, and a test should not turn an accident into a rule. The remaining cost is two more loads of 10000 mostly missing sections. The huge COUNT already does one such load, so I expect the extra time to be acceptable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/messages/Messages.h"
 #include "core/streams/ZubStream.h"
@@ -34,6 +35,14 @@
         const std::string folder = server.dataFolder() + "profiles/Patient/" + patient + "/" + study;
         std::filesystem::create_directories(folder);
         kytest::writeFile(folder + "/index.ini", text);
+    }
+    /// The text of a scene file: its COUNT, then the sections as given, whether they match or not.
+    static std::string sceneFile(int count, const std::string& sections) {
+        return "[LIST]\r\nCOUNT=" + std::to_string(count) + "\r\n" + sections;
+    }
+    /// The section of a published scene; numbers count from 1.
+    static std::string publishedScene(int number, const std::string& id) {
+        return "[SCENE:" + std::to_string(number) + "]\r\nID=" + id + "\r\nPUBLISH=true\r\n";
     }
     static std::unique_ptr<StudyInfo> study(int kind, const std::string& patientId, const std::string& uid) {
         auto s = std::make_unique<StudyInfo>(kind);
@@ -83,6 +92,8 @@
     auto empty = study(kSourceImageServer, "P3", "1.2.5");
     ASSERT_TRUE(empty->loadStudyScenes(&requester));
     EXPECT_EQ(empty->getValue(StudyColumn::SceneStatus), "");
+    EXPECT_TRUE(empty->getStudyScenes()->empty());
+    EXPECT_EQ(empty->getStudyScenes()->getFirstPublishedIndex(), -1);
 
     // A COUNT past every limit reads at most the cap; missing sections give empty scenes.
     auto huge = study(kSourceImageServer, "P4", "1.2.6");
@@ -91,9 +102,65 @@
     EXPECT_EQ((*huge->getStudyScenes())[1]->id, "");
 }
 
+// COUNT decides how many scenes a file has, not its sections: a section past COUNT is left out,
+// and a section missing below it gives an empty scene that keeps its place in the list.
+TEST_F(StudySceneTest, ReadsAsManyScenesAsCountSays) {
+    // The only published scene lies past COUNT, so the study gets a single star.
+    writeScenes("P5", "1.2.7", sceneFile(1, "[SCENE:1]\r\nID=kept\r\n" + publishedScene(2, "extra")));
+    auto surplus = study(kSourceImageServer, "P5", "1.2.7");
+    ASSERT_TRUE(surplus->loadStudyScenes(&requester));
+    ASSERT_EQ(surplus->getStudyScenes()->size(), 1u);
+    EXPECT_EQ((*surplus->getStudyScenes())[0]->id, "kept");
+    EXPECT_EQ(surplus->getStudyScenes()->getFirstPublishedIndex(), -1);
+    EXPECT_EQ(surplus->getValue(StudyColumn::SceneStatus), "*");
+
+    // Sections 1 and 3 are missing; the published scene must not slide to the front.
+    writeScenes("P6", "1.2.8", sceneFile(3, publishedScene(2, "middle")));
+    auto gaps = study(kSourceImageServer, "P6", "1.2.8");
+    ASSERT_TRUE(gaps->loadStudyScenes(&requester));
+    const StudySceneList& scenes = *gaps->getStudyScenes();
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[0]->id, "");
+    EXPECT_FALSE(scenes[0]->published);
+    EXPECT_EQ(scenes[1]->id, "middle");
+    EXPECT_EQ(scenes[2]->id, "");
+    EXPECT_EQ(scenes.getFirstPublishedIndex(), 1);
+    EXPECT_EQ(gaps->getValue(StudyColumn::SceneStatus), "**");
+}
+
+// A COUNT equal to the cap is read whole; one more, and the scene past the cap is left out.
+TEST_F(StudySceneTest, ReadsTheLastSceneBelowTheCapOnly) {
+    const int cap = StudySceneList::kMaxScenes;
+    writeScenes("P7", "1.2.9", sceneFile(cap, publishedScene(cap, "last")));
+    auto full = study(kSourceImageServer, "P7", "1.2.9");
+    ASSERT_TRUE(full->loadStudyScenes(&requester));
+    ASSERT_EQ(full->getStudyScenes()->size(), static_cast<std::size_t>(cap));
+    EXPECT_EQ(full->getStudyScenes()->back()->id, "last");
+    EXPECT_EQ(full->getStudyScenes()->getFirstPublishedIndex(), cap - 1);
+    EXPECT_EQ(full->getValue(StudyColumn::SceneStatus), "**");
+
+    writeScenes("P8", "1.2.10", sceneFile(cap + 1, publishedScene(cap + 1, "beyond")));
+    auto over = study(kSourceImageServer, "P8", "1.2.10");
+    ASSERT_TRUE(over->loadStudyScenes(&requester));
+    ASSERT_EQ(over->getStudyScenes()->size(), static_cast<std::size_t>(cap));
+    EXPECT_EQ(over->getStudyScenes()->back()->id, "");
+    EXPECT_EQ(over->getStudyScenes()->getFirstPublishedIndex(), -1);
+    EXPECT_EQ(over->getValue(StudyColumn::SceneStatus), "*");
+}
+
+// A study UID padded with a blank leads to the folder without it, as a patient ID does.
+TEST_F(StudySceneTest, DropsTheTrailingBlankOfTheStudyUid) {
+    writeScenes("P10", "1.2.11", sceneFile(1, publishedScene(1, "padded")));
+    auto padded = study(kSourceImageServer, "P10", "1.2.11 ");
+    ASSERT_TRUE(padded->loadStudyScenes(&requester));
+    EXPECT_EQ(padded->getStudyScenes()->getStudyFolder(), "1.2.11");
+    ASSERT_EQ(padded->getStudyScenes()->size(), 1u);
+    EXPECT_EQ((*padded->getStudyScenes())[0]->id, "padded");
+}
+
 // Only a study of the image server kind asks the server. A peer study succeeds with an empty list
-// even without a requester, and a local one returns false; the unchanged log length proves that
-// neither sent anything.
+// even without a requester, and a local or a media one returns false; the unchanged log length
+// proves that none of them sent anything.
 TEST_F(StudySceneTest, SourceKindsAndFailures) {
     auto missing = study(kSourceImageServer, "P9", "9.9");
     EXPECT_FALSE(missing->loadStudyScenes(&requester)); // the server answers nothing
@@ -105,6 +172,8 @@
     EXPECT_TRUE(peer->getStudyScenes()->empty());
     auto local = study(kSourceLocalDatabase, "P1", "1.2.3");
     EXPECT_FALSE(local->loadStudyScenes(&requester));
+    auto media = study(kSourceMedia, "P1", "1.2.3");
+    EXPECT_FALSE(media->loadStudyScenes(&requester));
     EXPECT_EQ(server.requestLog().size(), before);
 
     // For this kind a missing requester is an exception, not a false result, so callers must be
@@ -135,6 +204,12 @@
     EXPECT_EQ(util::toSafeFileName("a\\b:c,d;e*f?g\"h<i>j|k\x01l", '_'), "a_b_c_d_e_f_g_h_i_j_k_l");
     EXPECT_EQ(util::toSafeFileName("山田 太郎", '_'), "山田 太郎");
     EXPECT_EQ(util::toSafeFileName("   ", '_'), "");
+    EXPECT_EQ(util::toSafeFileName("", '_'), "");
+    // A run of reserved characters is not folded, and a substitute at the end is no blank.
+    EXPECT_EQ(util::toSafeFileName("///", '_'), "___");
+    EXPECT_EQ(util::toSafeFileName("12/ ", '_'), "12_");
+    EXPECT_EQ(util::toSafeFileName("a\tb\nc", '_'), "a_b_c");
+    EXPECT_EQ(util::toSafeFileName("12/34 ", '-'), "12-34");
 }
 
 } // namespace
